The Game Boy field benchmarks time `GfxSwap::frame` over a field whose cells never change: every cell is laid and recorded once during setup, and each iteration then sees the same screen. While the player walks, the game keeps drawing new cells, and no case shows what a step costs then. Please add timings for a field that is partly or wholly redrawn before each frame: 16 cells and all 200, for the whole-set field, the same field with listed cells and the font, and the cell-by-cell field. The existing cases must keep their names and what they measure.

The setup lays the 16 × 16 field once, writing the four definition words of each cell into `wsc.ram`, and then calls `GfxSwap::field_cell_hook` once for each recorded cell. After that, `run_frames` only calls `field.swap.frame` and advances `frame_counter`; the one thing it can vary is `uploaded_map`, which it resets when `new_map` is set. No iteration touches a cell, so the timed work always starts from records that the previous frame has already dealt with.

That matters because the swap keeps derived results on its records. A `FieldCell` holds the Game Boy metatile found for it, together with the inputs and the lookup round it was found with, and round 0 means not found yet. A newly recorded cell therefore probably pays for its lookups again, while a cell left alone probably does not. The unchanged cases measure the second situation only, and a slowdown in the first could pass unnoticed.

What I want is a step that does what the game's drawing does to a cell: put new words on the screen, then record the cell through the hook, then run the frame. The number of cells per step should be a benchmark argument, because one row and the whole field are different loads on the same path. I take 16, the width of a field row, and 200, the number of cells these cases record.

Setting `uploaded_map` to -1 in more cases would not answer the question, since that stands for a map's first frame and uploads the metatile set again. Recording the same cells again with the same metatile would be closer, but the screen words would stay equal, so any work that depends on a changed word would be missed. The redrawn cell therefore has to get a different metatile each time.

I get that with two small counters in `Field`. `next_cell` walks through the recorded cells and wraps at `recorded`, and `turn` advances once per step, so the metatile drawn is `(next_cell + turn) % 64`. With 200 cells per step, a cell returns one turn later and its metatile moves by 1. With 16 per step it returns after 12 or 13 turns and moves by that much. Neither is a multiple of 64, so each redraw really changes the cell.

Take cell 0, whose top-left word is at address 0x1000. Under the present lines it gets metatile 0 during setup, so the word is 0x0100 in every iteration. With 16 cells a step, the first step draws metatile 1 there and the word becomes 0x0104. The thirteenth step covers cells 192 to 199 and then wraps to cells 0 to 7, so cell 0 gets metatile 13 and the word 0x0134. For a second example, cell 17 sits at 0x1084; setup gives it metatile 17 and the word 0x0144, and the second step, with `turn` at 2, gives it metatile 19 and 0x014C.

The writes inside the loop cannot go straight into `wsc.ram` as the setup's do. By then `set_enabled` has created the second picture, and the machine mirrors RAM writes into that picture's shadow only when they pass through its write path. A direct store would leave the shadow with stale words for the bytes the swap does not own. So I write through `wsc.write8`. The setup can share that helper: before the swap is switched on there is no shadow to mirror into, and the same bytes land in the same places.

Sharing also removes a duplication. The setup computes the cell address twice, once for the words and once for the hook, and the walking step would need both again. `cell_address`, `lay_cell` and `record_cell` hold this once, with a cell numbered as row × 16 + column. The hook still gets column, then row, and the attribute is still 1 when `listed_and_font` is set and -1 otherwise. I keep that value as a member so that redrawn cells carry the same attribute as the first ones.

The redraw stays inside the measured time. Recording a cell is part of what the field costs per game step, and calling `PauseTiming` in every iteration would add overhead of its own to cases measured in microseconds. The consequence is that the new figures include the bus writes and the hook as well as the frame, so the comment on `run_frames` has to say so. Anyone comparing them with the unchanged case should read the difference as the cost of drawing plus following the drawing.

For the existing cases, `drawn` defaults to 0 and the loop skips the walking step, so an iteration gains only one test of an integer. Their names, their 200 cells and their `new_map` values stay as they are. The `Machine` view that the hook needs is made before the loop, outside the timing. `walk` takes a remainder by `recorded`, which would fail with no recorded cells, but only when cells are to be drawn, and each walking case records 200.

I add three walking cases because they correspond to different paths. The plain whole-set field isolates the metatile lookup by `tile_lookup`. The version with listed cells and the font adds the cell list, the variants and the glyphs; setup gives all 64 metatiles a variant for attribute 1, so a redrawn cell still finds one. In the cell-by-cell field, the listed metatile depends on the position alone, so a redraw changes the game's words while the Game Boy picture of the cell stays the same. That is still a fair load, because the records and the screen words are new.

There is no result for a unit test to assert here. What should be checked is that all three cases run with both arguments, and that the older cases give figures in line with their previous ones. It is also worth confirming once in a debugger that a redrawn cell is still recorded when `frame` runs, since the swap probably drops a cell whose screen words no longer match its record. Laying the words before calling the hook, as the setup already does, is what should keep the two in agreement.

@@ -2,7 +2,9 @@
 // drawn with the whole metatile set (1,024 words rewritten and the field test) or
 // cell by cell (200 recorded cells laid into free upper-bank tiles). The whole-set case is timed
 // as a map's first frame, which uploads the metatile set; the unchanged case as the frames after,
-// also with every cell listed and the font shown, as the game's field steps are.
+// also with every cell listed and the font shown, as the game's field steps are. The walking
+// cases draw 16 or all 200 of the recorded cells anew before each frame, with other metatiles,
+// and time that drawing with the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,13 @@
 struct Field {
   tamrok::emu::Wsc wsc{std::vector<std::uint8_t>(0x400000, 0xFF), 0x10000};
   GfxSwap swap;
+  int recorded;       // cells recorded, counted in rows of 16 from the top left
+  int attribute;      // the attribute type they are recorded with
+  int next_cell = 0;  // the cell `walk` draws next
+  int turn = 1;       // what the next `walk` adds to a cell's number for its metatile
 
-  Field(bool whole_set, int cells, bool listed_and_font = false) {
+  Field(bool whole_set, int cells, bool listed_and_font = false)
+      : recorded(cells), attribute(listed_and_font ? 1 : -1) {
     tamrok::game::Session::of(wsc);
     wsc.out8(0xC1, 0);
     wsc.out8(0x60, 0x80);
@@ -56,13 +63,7 @@
     for (int r = 0; r < 16; ++r) {
       for (int c = 0; c < 16; ++c) {
         if (!whole_set) map.cell_list.set(r * 256 + c, (r * 16 + c) % 64);
-        const int j = (r * 16 + c) % 64;
-        for (int q = 0; q < 4; ++q) {
-          const auto at =
-              static_cast<std::size_t>(0x1000 + 128 * r + 4 * c + (q & 1) * 2 + (q >> 1) * 0x40);
-          wsc.ram[at] = static_cast<std::uint8_t>(definition(j, q));
-          wsc.ram[at + 1] = static_cast<std::uint8_t>(definition(j, q) >> 8);
-        }
+        lay_cell(r * 16 + c, (r * 16 + c) % 64);
       }
     }
     if (listed_and_font) {
@@ -83,23 +84,51 @@
     swap.serve(wsc);
     swap.install_hooks();
     Machine m = Machine::of(wsc);
-    for (int i = 0; i < cells; ++i) {
-      const int r = i / 16;
-      const int c = i % 16;
-      GfxSwap::field_cell_hook(m, static_cast<std::uint16_t>(0x1000 + 128 * r + 4 * c),
-                               static_cast<std::uint8_t>((r * 16 + c) % 64),
-                               listed_and_font ? 1 : -1, c, r);
+    for (int i = 0; i < cells; ++i) record_cell(m, i, i % 64);
+    swap.set_enabled(wsc, true);
+  }
+
+  // The screen-1 address of the top-left word of cell `i`.
+  static std::uint16_t cell_address(int i) {
+    return static_cast<std::uint16_t>(0x1000 + 128 * (i / 16) + 4 * (i % 16));
+  }
+
+  // Puts metatile `j` on the screen at cell `i`, through the bus so that the second picture's
+  // shadow RAM follows.
+  void lay_cell(int i, int j) {
+    for (int q = 0; q < 4; ++q) {
+      const auto at = static_cast<std::uint32_t>(cell_address(i) + (q & 1) * 2 + (q >> 1) * 0x40);
+      wsc.write8(at, static_cast<std::uint8_t>(definition(j, q)));
+      wsc.write8(at + 1, static_cast<std::uint8_t>(definition(j, q) >> 8));
     }
-    swap.set_enabled(wsc, true);
+  }
+
+  void record_cell(Machine& m, int i, int j) {
+    GfxSwap::field_cell_hook(m, cell_address(i), static_cast<std::uint8_t>(j), attribute, i % 16,
+                             i / 16);
+  }
+
+  // Draws the next `drawn` recorded cells anew, each with another metatile than it showed.
+  void walk(Machine& m, int drawn) {
+    for (int k = 0; k < drawn; ++k) {
+      const int j = (next_cell + turn) % 64;
+      lay_cell(next_cell, j);
+      record_cell(m, next_cell, j);
+      next_cell = (next_cell + 1) % recorded;
+    }
+    turn = (turn + 1) % 64;
   }
 };
 
 // Frames with `cells` recorded cells on the field; `new_map`: each one as the first frame of the
-// map, uploading the whole metatile set again.
+// map, uploading the whole metatile set again; `drawn`: how many cells are drawn anew before each
+// frame, within the time measured.
 void run_frames(benchmark::State& state, bool whole_set, int cells, bool new_map,
-                bool listed_and_font = false) {
+                bool listed_and_font = false, int drawn = 0) {
   Field field(whole_set, cells, listed_and_font);
+  Machine m = Machine::of(field.wsc);
   for (auto _ : state) {
+    if (drawn > 0) field.walk(m, drawn);
     if (new_map) field.swap.uploaded_map = -1;
     field.swap.frame(field.wsc);
     ++field.wsc.frame_counter;
@@ -129,4 +158,22 @@
 }
 BENCHMARK(BM_GbFieldUnchangedWithCellsAndFont)->Unit(benchmark::kMicrosecond);
 
+// The whole-set field while cells are drawn anew: a row's worth of 16, or all 200.
+void BM_GbFieldWalking(benchmark::State& state) {
+  run_frames(state, true, 200, false, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GbFieldWalking)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same with every cell listed, the metatile variants and the font.
+void BM_GbFieldWalkingWithCellsAndFont(benchmark::State& state) {
+  run_frames(state, true, 200, false, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GbFieldWalkingWithCellsAndFont)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same drawing over the field laid cell by cell.
+void BM_GbFieldWalkingPerCell(benchmark::State& state) {
+  run_frames(state, false, 200, false, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GbFieldWalkingPerCell)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
